In a board file each device and each node has to spell out its fields, so a board with several alike devices or nodes repeats the same block, and a correction has to be made in each copy. Let a file define named sets of fields in an optional top-level "templates" object, and let a device or node pick one with "template". Fields that it gives itself win. An error in a shared field should name the line where it stands and the device or node using it. Existing board files must load as before.

Today an `Object` reads fields from exactly one JSON object, `j_`. `has` looks in `j_`, the getters fetch the value with `j_.at(key)`, and `fail` builds the field's path from `path_`. The loops over "devices" and "nodes" hand each list element straight to the code that builds the board, so nothing can supply a field that the element does not write itself. Two nodes that differ only in one number therefore need two full blocks.

The need follows from what board files are for: they serve programs that cannot use the C++ API, where a helper function would remove the repetition. In a file the author has only copy and paste. A device with a list of nodes makes this worse, because its copy takes the whole list along. I therefore let both devices and nodes use templates, since both are read through the same class.

The obvious alternative is to merge the template's JSON into the node before reading it. A merged document would lose the origin of each field, though, and the errors here are useful because they give a path that `Loader` can turn into a line. After a merge, a bad value from a template would be reported at a node that never mentions the field. So I keep both objects and decide per field where it stands.

That decision goes into one private function, `find`, which returns the value, its path and, for a field out of a template, who uses it. `has`, `flag`, `text`, `bytes`, `number`, `list`, `object` and `fail` all go through it. Model factories receive the node as `Params`, so they get template fields through the same getters and need no change. The function `over` puts a template behind an object by keeping a pointer to the template's JSON, which lives as long as the parsed document.

The precedence rule needs care with null. The present `has` treats a null field as absent, and I keep that. A null in the node still counts as the node's own statement, so it hides the template's field and the default applies. Without this rule there would be no way to drop one template field. Replacement is by whole field: a node that writes its own list or nested object gets exactly that, with nothing mixed in from the template.

Consider a file whose "templates" holds "wide" with a "kind", and whose first node is `{ "template": "wide" }`. Under the present lines `no.text("kind", "")` finds no such key in the node and yields the empty string, so the node has no usable kind. Under the new lines `with_template` returns the node with "wide" behind it, and the same call yields the kind written in the template.

For an error, take a template "fpga" with `"nodes": 5`, named by the second device of the first hardware entry. `devo.list("nodes")` then fails at the field `templates.fpga.nodes`, with "must be a list (used by hardware[0].devices[1])". The path leads to the line that has to be corrected, and the suffix tells which device brought it in. A field missing from both places is still reported at the node, because `find` falls back to the node's own path when the template does not have the key either.

Nodes inside a device's template may name templates themselves. The user of a field then has two steps, and `find` joins them with ", used by ", so the message leads from the field to the template's node and on to the device. A template that names another template directly is refused. Allowing it would need a chain of layers and a check for cycles, and the saving would be small. The refusal has to be explicit: the device or node has already asked for "template", so the unknown-field check alone would let it pass silently.

`check_unknown` now walks the object first and then the template behind it. A misspelled field in a template is thus reported once something uses it, and a node template given to a device fails on the first field that a device does not know. A template that nothing names would escape this check. I report it as an error, because the loader already refuses fields that nobody reads. `templates` is itself an `Object` that records which names were asked for, so the same function does it with a different text.

Sharing also changes what a file can cost. So far each string or byte list in the board is written out in the text, so the size limit on the text bounds the copies too. With templates, one large byte list could be copied for every node. I count what `text` and `bytes` hand out of templates and refuse the file once the sum passes `max_board_bytes`. The count is made before the copy. A string slightly longer than half of that limit passes for one node and fails for the second. Ordinary names and kinds count as well, but they are tiny beside the limit.

For existing files the results stay the same. Without a template `base_` is null, so `find` always picks `j_` and builds the same path as `fail` did, the user is empty and no suffix is added, and nothing is counted. The only names that gain a meaning are "templates" at the top and "template" in a device or node. A model with a parameter called "template" would clash; the ones I know of read fields such as "feed", "windows" and "outputs_width", so this is probably safe, but it is worth checking.

A non-object "templates" fails with "must be an object", in line with how object fields are handled elsewhere in the class. A name that is not defined fails at the device's or node's own "template" field and lists the names that exist, or says that the file has no templates. The comment at the head of the file says that every other field of a node belongs to its model. That would no longer be true, so it has to be mended along with the description of the new format.

Tests should pin down that two nodes can share one template and still get different node ids by position, and that a node's own field wins over the template's. They should also cover a null that hides a template field and a device template that brings its nodes along. On the error side I want the path and the suffix checked for a bad template field, an unknown field in a template, an undefined name, a template naming another, and a template nobody uses. One more test should use a large string twice to reach the limit.

@@ -12,7 +12,18 @@
 // A name that is absent or null is served as NULL. A node takes its node_info
 // from "node_info", or from "instance" (0), "manufacturer" (110), "type" (the
 // kind's default) and "version" (the kind's default); "node_id" defaults to
-// the node's position. Every other field of a node belongs to its model.
+// the node's position. Every other field of a node but "template" belongs to
+// its model.
+// A device or a node may take fields from an entry of the optional top-level
+// "templates" object, by its name:
+//   "templates": { "wide": { "kind": "generic", "type": 9, ... } }
+//   "nodes": [ { "template": "wide" }, { "template": "wide", "node_id": 5 } ]
+// A field that the device or node has itself, be it null, takes the place of
+// the template's as a whole: objects and lists are not merged. The nodes in a
+// device's template may name templates of their own, but a template itself
+// may not name another. A template that nothing names is an error, since its
+// fields are checked where they are used. The text and bytes taken from
+// templates may come to max_board_bytes in all, each use counted.
 // A device's "ir_length" (2 to 32) is the bits of its TAP's instruction
 // register: by default 10 for a device with nodes, 8 without. The first
 // device of a chain is nearest TDI.
@@ -154,12 +165,23 @@
 // the field and its line.
 class Object : public Params {
 public:
-    Object(const Loader &loader, const json &j, std::string path)
-        : loader_(loader), j_(j), path_(std::move(path)) {}
+    // `user`: the device or node that this object serves when it stands in a
+    // template, else "".
+    Object(const Loader &loader, const json &j, std::string path, std::string user = "")
+        : loader_(loader), j_(j), path_(std::move(path)), user_(std::move(user)) {}
+
+    // This object with the template `base` behind it: a field that the object
+    // does not have, not even as null, is looked up in `base`.
+    Object over(const Object &base) const {
+        Object o = *this;
+        o.base_ = &base.j_;
+        o.base_path_ = base.path_;
+        return o;
+    }
 
     bool has(const std::string &key) const override {
         used_.insert(key);
-        return j_.contains(key) && !j_.at(key).is_null();
+        return find(key).value != nullptr;
     }
     uint64_t number(const std::string &key, uint64_t def, uint64_t min,
                     uint64_t max) const override {
@@ -168,14 +190,15 @@
     uint64_t number(const std::string &key, uint64_t min, uint64_t max) const override;
     bool flag(const std::string &key, bool def) const override {
         if (!has(key)) return def;
-        const json &v = j_.at(key);
+        const json &v = *find(key).value;
         if (!v.is_boolean()) fail(key, "must be true or false");
         return v.get<bool>();
     }
     std::string text(const std::string &key, const std::string &def) const override {
         if (!has(key)) return def;
-        const json &v = j_.at(key);
+        const json &v = *find(key).value;
         if (!v.is_string()) fail(key, "must be text");
+        share(key, v.get_ref<const std::string &>().size());
         return v.get<std::string>();
     }
     std::optional<std::string> name(const std::string &key) const {
@@ -184,7 +207,8 @@
     }
     std::vector<uint8_t> bytes(const std::string &key) const override {
         if (!has(key)) return {};
-        const json &v = j_.at(key);
+        const json &v = *find(key).value;
+        share(key, v.is_string() ? v.get_ref<const std::string &>().size() : v.size());
         if (v.is_string()) {
             const std::string s = v.get<std::string>();
             return {s.begin(), s.end()};
@@ -201,8 +225,10 @@
     std::vector<Object> list(const std::string &key) const;
     // A field that is an object, as an Object; nullopt when it is anything else.
     std::optional<Object> object(const std::string &key) const {
-        if (!has(key) || !j_.at(key).is_object()) return std::nullopt;
-        return Object(loader_, j_.at(key), path_.empty() ? key : path_ + "." + key);
+        if (!has(key)) return std::nullopt;
+        const Field f = find(key);
+        if (!f.value->is_object()) return std::nullopt;
+        return Object(loader_, *f.value, f.path, f.user);
     }
     [[noreturn]] void fail(const std::string &key, const std::string &why) const override;
     bool object(const std::string &key,
@@ -223,17 +249,54 @@
         }
         return !items.empty();
     }
-    // Reports the first field that nobody asked for.
-    void check_unknown() const {
+    // Reports the first field that nobody asked for, the object's own before
+    // those of the template behind it.
+    void check_unknown(const std::string &why = "unknown field") const {
+        for (const json *j : {&j_, base_}) {
+            if (j == nullptr) continue;
+            for (auto it = j->begin(); it != j->end(); ++it)
+                if (!used_.count(it.key())) fail(it.key(), why);
+        }
+    }
+    // The names of the object's own fields that are not null, for messages.
+    std::string keys() const {
+        std::string out;
         for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (!used_.count(it.key())) fail(it.key(), "unknown field");
+            if (!it->is_null()) out += (out.empty() ? "" : ", ") + it.key();
+        return out;
     }
     const std::string &path() const { return path_; }
 
 private:
+    // Where a field stands: its value (nullptr when absent or null), its path
+    // and, when that lies in a template, the device or node that uses it.
+    struct Field {
+        const json *value;
+        std::string path;
+        std::string user;
+        std::string used_by() const { return user.empty() ? "" : " (used by " + user + ")"; }
+    };
+    // A field that neither the object nor its template has counts as the
+    // object's own.
+    Field find(const std::string &key) const {
+        const bool own = base_ == nullptr || j_.contains(key) || !base_->contains(key);
+        const json &j = own ? j_ : *base_;
+        const std::string &path = own ? path_ : base_path_;
+        const auto it = j.find(key);
+        const bool given = it != j.end() && !it->is_null();
+        std::string user = user_;
+        if (!own) user = user_.empty() ? path_ : path_ + ", used by " + user_;
+        return {given ? &*it : nullptr, path.empty() ? key : path + "." + key, user};
+    }
+    // Counts the bytes of a field about to be copied, if a template holds it.
+    void share(const std::string &key, size_t bytes) const;
+
     const Loader &loader_;
     const json &j_;
     std::string path_;
+    std::string user_;
+    const json *base_ = nullptr; // the template's fields, if any
+    std::string base_path_;
     mutable std::set<std::string> used_;
 };
 
@@ -257,18 +320,34 @@
         throw BoardError(path, message(name_, line, path, why));
     }
 
+    // Counts `bytes` copied out of templates; false once they come to more
+    // than max_board_bytes in all, so that a small file cannot make a board
+    // that costs far more memory than its text.
+    bool share(size_t bytes) const {
+        shared_ += bytes;
+        return shared_ <= max_board_bytes;
+    }
+
 private:
     std::string name_;
     LineMap lines_;
+    mutable size_t shared_ = 0;
 };
 
 void Object::fail(const std::string &key, const std::string &why) const {
-    loader_.fail(path_.empty() ? key : path_ + "." + key, why);
+    const Field f = find(key);
+    loader_.fail(f.path, why + f.used_by());
+}
+
+void Object::share(const std::string &key, size_t bytes) const {
+    if (!find(key).user.empty() && !loader_.share(bytes))
+        fail(key, "the fields taken from templates come to more than " +
+                      std::to_string(max_board_bytes >> 20) + " MiB");
 }
 
 uint64_t Object::number(const std::string &key, uint64_t min, uint64_t max) const {
     if (!has(key)) fail(key, "is missing");
-    const json &v = j_.at(key);
+    const json &v = *find(key).value;
     uint64_t n = 0;
     if (v.is_number_unsigned()) {
         n = v.get<uint64_t>();
@@ -292,17 +371,35 @@
 std::vector<Object> Object::list(const std::string &key) const {
     std::vector<Object> out;
     if (!has(key)) return out;
-    const json &v = j_.at(key);
+    const Field f = find(key);
+    const json &v = *f.value;
     if (!v.is_array()) fail(key, "must be a list");
-    const std::string base = path_.empty() ? key : path_ + "." + key;
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string p = base + "[" + std::to_string(i) + "]";
-        if (!v[i].is_object()) loader_.fail(p, "must be an object");
-        out.emplace_back(loader_, v[i], p);
+        const std::string p = f.path + "[" + std::to_string(i) + "]";
+        if (!v[i].is_object()) loader_.fail(p, "must be an object" + f.used_by());
+        out.emplace_back(loader_, v[i], p, f.user);
     }
     if (out.size() > max_entries)
-        loader_.fail(base, "holds more than " + std::to_string(max_entries) + " entries");
+        fail(key, "holds more than " + std::to_string(max_entries) + " entries");
     return out;
+}
+
+// A device or node with the template that it names behind it; the device or
+// node as it stands when it names none.
+Object with_template(const Object &item, const std::optional<Object> &templates) {
+    if (!item.has("template")) return item;
+    const std::string name = item.text("template", "");
+    if (!templates || !templates->has(name)) {
+        const std::string known = templates ? templates->keys() : "";
+        item.fail("template", known.empty() ? "the file has no templates"
+                                            : "must be one of: " + known);
+    }
+    const auto base = templates->object(name);
+    if (!base) templates->fail(name, "must be an object");
+    // The item has asked for "template" already, so that check_unknown would
+    // not report this one.
+    if (base->has("template")) base->fail("template", "a template cannot name another");
+    return item.over(*base);
 }
 
 // A hardware entry's "cable" (a preset's name, or an object with "tck_hz"
@@ -377,18 +474,22 @@
 
     auto board = std::make_shared<Board>();
     Object top(loader, doc, "");
+    const std::optional<Object> templates = top.object("templates");
+    if (!templates && top.has("templates")) top.fail("templates", "must be an object");
     for (const Object &hwo : top.list("hardware")) {
         const size_t hw = board->add_hardware(hwo.name("hardware_name"), hwo.name("port_name"),
                                               hwo.name("server_name"));
         board->set_cable(hw, cable_of(hwo));
-        for (const Object &devo : hwo.list("devices")) {
+        for (const Object &device : hwo.list("devices")) {
+            const Object devo = with_template(device, templates);
             std::optional<uint32_t> ir_length;
             if (devo.has("ir_length")) ir_length = uint32_t(devo.number("ir_length", 2, 32));
             const size_t dev = board->add_device(
                 hw, uint32_t(devo.number("device_id", 0, 0, 0xffffffffu)), devo.name("device_name"),
                 ir_length);
             size_t position = 0;
-            for (const Object &no : devo.list("nodes")) {
+            for (const Object &node : devo.list("nodes")) {
+                const Object no = with_template(node, templates);
                 const std::string kind = no.text("kind", "");
                 ModelKind model_kind;
                 {
@@ -431,6 +532,8 @@
         }
         hwo.check_unknown();
     }
+    // with_template asked for every template that is in use.
+    if (templates) templates->check_unknown("no device or node uses this template");
     // Faults, as Board::fail_call and fail_next make them: call number "call"
     // of "op" (counted from the first), or the first "next" calls of it,
     // answer "code".
